Previewing a column does more work than its answer needs. During the replay, the grid's selection is asked again about an earlier column each time the run asks about it, even when no block is selected and the answer is the same for them all. A program identical to the file in the destination still goes through the full line comparison. A column outside the sheet still starts a replay, although it has no key. Please make the preview cheaper in these three cases, since it should feel immediate on wide sheets. What it reports must stay exactly the same.

PreviewProgram answers a question about one column, but it gets there by replaying the run over the columns before it, because the run's one record carries values from key to key. That replay is inherent to the feature and I do not want to touch it. What I can reduce is the work around it that adds nothing to the result: repeated questions to the user's selection, a line comparison of equal texts, and a replay for a column that has no key.

The first cost sits in ReplaySelection. Its IsCellSelected forwards to ProcessesColumn(selection_, column) for every earlier column, on every call. ProcessesColumn asks the wrapped selection whether the row-1 cell is selected and, if it is not, whether any block is selected at all. In the desktop program those answers come from a table view, which is probably slower than reading a flag. The run walks every column of the sheet, and since it also reports how many keys it planned, it probably asks about each column more than once.

Take a sheet with 500 columns, no block selected, and a preview of column 400. In one pass over the columns, the present code puts two questions to the wrapped selection for each of the 399 earlier columns, which makes 798, and every answer comes out as "process it". A second pass repeats all of them. If the constructor asks IsAnyBlockSelected first, one question settles the matter: with no block selected, every earlier column is replayed. Later calls then read a stored flag.

With a block over columns 2 to 4 and a preview of column 3, the constructor asks once whether a block exists and then once each for columns 1 and 2. Column 1 is marked false, column 2 true, and column 3 stays true because the previewed column is always replayed. The present expression gives the same three answers. Column 4 lies in the block too, but it comes after the previewed column, so it must remain false, and the upper bound on column_ takes care of that.

I considered storing only the result of IsAnyBlockSelected and still forwarding the cell question. That would be shorter, but with a block selected each pass would go back to the view for every earlier column. A vector<bool> with one flag per column up to the previewed one costs very little and covers both situations. The price is that the constructor spells out the rule of ProcessesColumn instead of calling it, so a comment there has to name that rule. Working the answers out up front is safe because the ReplaySelection is built for a single preview, and the selection is not expected to change while that preview runs.

The second cost is CompareLines. It is called whenever both texts are there, also when they are byte for byte equal, which is the usual state once Process has run and nothing has been altered since. CompareLines works on lines split after each line feed, so it probably does far more per byte than a plain string comparison. For "G1 X1\nM30\n" on both sides, its contract leaves only one possible result: no differing line, and therefore no rows, because rows hold differing lines and their context. A default LineComparison is exactly that, with differing and notShown at 0. The optional must still be set, however, since an absent comparison means that no existing file was found. When the texts differ, the equality test stops at the first differing byte, or at once on unequal lengths, and CompareLines then runs as it does now.

The third case is a column outside the sheet. Callers are asked to pass a column that lies in it, but nothing at the top of PreviewProgram checks this. For column 501 of a 500-column sheet, the present code sets up the dry run and a replay whose selection admits all 500 columns when no block is selected, although column 501 can never yield a key. Returning an empty ProgramPreview before any of that should give the same answer, because the run only walks the sheet's own columns. The check also guarantees that ReplaySelection receives a column of at least 1, which matters now that the column sizes a vector.

I am leaving the replay's environment alone. Its batch limits might be worth a look, because a dry run has nothing to make durable, but their effect on index writes would have to be checked in the run itself. Reusing a replay between two previews is also tempting, but the sheet, the preferences or the files on disk can change between requests, and a stale preview would be worse than a slow one.

The tests should pin down equality of results. A preview with a block over columns 2 to 4 should carry over the same fields as before, and a preview without a block should still replay each earlier key. An identical destination file should give a comparison that is present, with differing at 0 and rows empty. A column just past the sheet should give an empty preview. A counting SheetSelection could also check that IsAnyBlockSelected is asked once per preview and that no cell question follows when it answers false.

@@ -5,6 +5,9 @@
  * run and the existing file from the real file system, and compares the two.
  */
 #include "core/run/program_preview.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/gcode/index_program.h"
 #include "core/os/paths.h"
@@ -14,28 +17,49 @@
 namespace bladeway {
 namespace {
 
-// The columns Process would handle before `column`, then `column` itself.
+// The columns Process would handle before `column`, then `column` itself. The user's selection is
+// asked in the constructor only: the run asks about every column of the sheet, and a table view
+// can be slow to answer.
 class ReplaySelection final : public SheetSelection {
   public:
+    // `column` is at least 1.
     ReplaySelection(const SheetSelection& selection, int column)
-        : selection_(selection), column_(column) {}
+        : column_(column), replayed_(static_cast<std::size_t>(column) + 1, true) {
+        // The rule of ProcessesColumn, with the question common to all columns asked once: with
+        // no block selected every column is processed, so every mark stays.
+        if (!selection.IsAnyBlockSelected())
+            return;
+        for (int earlier = 1; earlier < column; ++earlier)
+            replayed_[static_cast<std::size_t>(earlier)] = selection.IsCellSelected(earlier, 1);
+    }
     bool IsCellSelected(int column, int row) const override {
-        return row == 1 &&
-               (column == column_ || (column < column_ && ProcessesColumn(selection_, column)));
+        return row == 1 && column >= 1 && column <= column_ &&
+               replayed_[static_cast<std::size_t>(column)];
     }
     // Always true, so ProcessesColumn goes by IsCellSelected alone and columns after `column` stay
     // out of the replay.
     bool IsAnyBlockSelected() const override { return true; }
 
   private:
-    const SheetSelection& selection_;
     int column_;
+    std::vector<bool> replayed_;  // by column, from 1; place 0 is not used
 };
+
+// The existing file beside the program. Equal bytes, the usual case once Process has run and
+// nothing has changed since, have no differing line, so neither side is split into lines.
+LineComparison CompareWithExisting(const std::string& existing, const std::string& program) {
+    if (existing == program)
+        return {};
+    return CompareLines(existing, program);
+}
 
 }  // namespace
 
 ProgramPreview PreviewProgram(const Sheet& sheet, const SheetSelection& selection,
                               const RunEnvironment& environment, int column) {
+    // A column outside the sheet has no key: the columns before it need no replay.
+    if (column < 1 || column > sheet.ColumnCount())
+        return {};
     DryRunFileSystem dryRun(environment.fileSystem);
     // No message callback, progress, stop request, journal or rehearsal is passed on, so the
     // replay shows nothing, cannot be stopped and keeps no journal.
@@ -57,7 +81,7 @@
             preview.existing = std::move(bytes.value());
     }
     if (preview.program && preview.existing)
-        preview.comparison = CompareLines(*preview.existing, *preview.program);
+        preview.comparison = CompareWithExisting(*preview.existing, *preview.program);
     if (!preview.key.indexPath.empty()) {
         if (const auto index = dryRun.ReadWholeFile(preview.key.indexPath))
             preview.indexEntry = FindIndexRecord(index.value(), preview.key.programName);
